Several checks in the screen tests would still pass if the code they cover were wrong. A pixel is cleared only in a byte that has no other bits set, bright and flash are read back from a byte that has both bits on, and the bright colour tables are barely checked. Stepping down from the bottom row, attribute offsets across the columns, and a code header with an unusual type are not pinned either. Please tighten the tests so that such mistakes make them fail. The existing checks must stay, and the screen code itself must not change.

The weakness I want to fix is in the choice of test inputs. Several of these tests use a value for which a wrong implementation and a right one give the same answer. The checks are correct as they stand, but they do not separate the two, so I keep them and add inputs that do.

The clearest case is set_pixel with ink set to false. The present test clears pixel (15, 8) and expects bitmap[33] to be 0x00. A set_pixel that wrote zero to the whole byte, instead of clearing one bit, would satisfy that. The contract is about one pixel, so the test has to start from a byte in which the neighbouring bits are set.

I therefore take one byte, column 5 of pixel row 100, and go through its eight pixels. By the layout formula its offset is 2048 + 1024 + 128 + 5, which is 3205. On a bitmap of zeros, setting x = 47 must leave 0x01 there. On a bitmap of 0xFF bytes, clearing x = 47 must leave 0xFE. A version that wiped the whole byte would leave 0x00, which passes the present check but fails the new one.

I compare the whole bitmap with an expected copy, rather than just the one byte. That costs nothing in readability, and it also catches a write that lands in a second place. I also set the same pixel twice before comparing, because an implementation that toggled the bit would look right after a single call. pixel_mask is checked in the same loop, since it is what states the bit order.

The attribute fields have a similar blind spot. The present lines expect bright_of(bright_flash) and flash_of(bright_flash) both to be 1. If the two functions read each other's bit, both results would still be 1. With 0x40 they must give 1 and 0, and with 0x80 they must give 0 and 1, so a swap becomes visible at once.

A round trip through make_attribute for the 256 byte values is useful as well, but it is not enough alone. If the builder and the readers swapped bright and flash in the same way, the round trip would still succeed. That is why I pin 0x40 and 0x80 as literal values first, and use the loop only to show that no bit is lost or mixed in any combination.

For pixel_colour, the present expectations concern pixel row 191 at x = 255, 254 and 247, so they say nothing about other character rows. I add a test that gives the cells different attributes and then reads one ink pixel and one paper pixel in each cell. Using row % 8 as the ink would repeat every eight rows and hide an error of a whole third of the screen. I add row / 8 to it, so that rows 0 and 8 get inks 0 and 1.

The header comment on pixel_colour also says that bright and flash are not looked at. I rewrite the attribute of the last cell with both bits set and expect the same yellow and blue as before. An implementation that returned a display index, or that applied the flash swap, would fail there.

The row stepping has an untested end. In the walk over absolute addresses, the last comparison is for y = 191, so next_row_down is never called from the bottom row. The function documents that case: 6112 gives 6144, the first byte past the bitmap. In bytes, 0x17E0 becomes high byte 0x18, the low byte 0xE0 plus 32 carries, and the result is 0x1800. From absolute address 22496 the same step gives 22528, which is kLoadAddress + kAttributesOffset.

attribute_offset and cell_attribute_offset describe the same table in two ways, one by pixel row and one by character row. I compare them over the 192 rows and 32 columns. Agreement between two functions could still hide a shared mistake, so I add worked values too. Rows 7 and 8 at column 5 give 6149 and 6181, which shows the cell boundary, and the bottom right cell gives kScreenSize - 1.

The code header example decodes type 3, length 0x1234 and address 0x5678. Type 3 is also the default in CodeHeader, so a decoder that never read the type byte would pass. I add a header with type 1, length 0xABCD and address 0x9EF0, and follow it with a sixth byte, because the decoder accepts spans of at least five bytes. Encoding the result must give back the first five bytes, which also makes the encoder handle a type and an address other than the defaults.

In the colour tables, the loop compares the normal colours with multiples of 42, and the checks after it look at display indices 15 and 1. Most of the bright entries could therefore hold a wrong number without any failure. The bright form follows a simple rule: one third is added on each channel. That means 21 more in the reference colours and the bits 0x38 in the EGA value. Bright red, for example, must be 0x3C with the reference colour (63, 21, 21).

Bright black is the exception on the EGA side. The table holds 0x08 there, which is one third of blue alone, while its reference colour is the grey (21, 21, 21). I pin the table as it stands and state the exception in a comment, because this work is about the tests and not about choosing another colour. Yellow needs no exception in its bright form, since 0x3E follows the rule.

I considered writing the bright table out again as a second list of literals, but a copy of a table only proves that it was copied. Deriving the values from the colour bits says why each entry is right, and it matches the way the loop already treats the normal colours. Everything the new checks call is declared in the screen header or is in use here already, so no new include is needed.

@@ -46,6 +46,7 @@
   }
   EXPECT_EQ(next_row_down(2016), 2048);  // row 63 to the next third
   EXPECT_EQ(next_row_down(1792), 32);    // row 7 back up to the next character row
+  EXPECT_EQ(next_row_down(6112), 6144);  // row 191 to the first byte past the bitmap
 }
 
 TEST(NextRowDown, WorksOnAbsoluteSpectrumAddresses) {
@@ -54,6 +55,19 @@
     address = next_row_down(address);
     ASSERT_EQ(address, kLoadAddress + bitmap_offset(y, 0)) << "y = " << y;
   }
+  // One more step leads from the bottom row to the first attribute.
+  EXPECT_EQ(next_row_down(address), kLoadAddress + kAttributesOffset);
+}
+
+TEST(AttributeOffset, EightPixelRowsShareOneRowOfCells) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_EQ(attribute_offset(y, c), cell_attribute_offset(y / 8, c)) << "y = " << y << " c = " << c;
+    }
+  }
+  EXPECT_EQ(attribute_offset(7, 5), 6149u);  // last pixel line of the first character row
+  EXPECT_EQ(attribute_offset(8, 5), 6181u);  // first pixel line of the second
+  EXPECT_EQ(attribute_offset(191, 31), kScreenSize - 1);
 }
 
 TEST(BottomUpWalk, VisitsRowsFromBottomToTopWithTheirOffsetsAndAttributeRows) {
@@ -83,6 +97,28 @@
   EXPECT_EQ(bitmap[33], 0x00);
 }
 
+TEST(Pixels, SettingOrClearingAPixelLeavesTheOthersAlone) {
+  const std::size_t offset = bitmap_offset(100, 5);
+  for (int bit = 0; bit < 8; ++bit) {
+    const int x = 40 + bit;
+    const Byte mask = static_cast<Byte>(0x80 >> bit);
+    EXPECT_EQ(pixel_mask(x), mask) << "x = " << x;
+
+    ByteVector bitmap(kBitmapSize, 0x00);
+    ByteVector expected = bitmap;
+    expected[offset] = mask;
+    set_pixel(bitmap, x, 100, true);
+    set_pixel(bitmap, x, 100, true);  // ink stays ink, it does not toggle
+    EXPECT_EQ(bitmap, expected) << "x = " << x;
+
+    bitmap.assign(kBitmapSize, 0xFF);
+    expected = bitmap;
+    expected[offset] = static_cast<Byte>(0xFF ^ mask);
+    set_pixel(bitmap, x, 100, false);
+    EXPECT_EQ(bitmap, expected) << "x = " << x;
+  }
+}
+
 TEST(Attributes, FieldsAndTheColourOfAPixel) {
   EXPECT_EQ(make_attribute(kBlack, kWhite), kDefaultAttribute);
   EXPECT_EQ(make_attribute(kWhite, kBlack), kWhiteOnBlack);
@@ -93,12 +129,47 @@
   EXPECT_EQ(bright_of(bright_flash), 1);
   EXPECT_EQ(flash_of(bright_flash), 1);
 
+  // Bright and flash one at a time, so that neither can stand in for the other.
+  EXPECT_EQ(make_attribute(kBlack, kBlack, 1, 0), 0x40);
+  EXPECT_EQ(make_attribute(kBlack, kBlack, 0, 1), 0x80);
+  EXPECT_EQ(bright_of(0x40), 1);
+  EXPECT_EQ(flash_of(0x40), 0);
+  EXPECT_EQ(bright_of(0x80), 0);
+  EXPECT_EQ(flash_of(0x80), 1);
+  for (int value = 0; value < 256; ++value) {
+    const Byte a = static_cast<Byte>(value);
+    ASSERT_EQ(make_attribute(ink_of(a), paper_of(a), bright_of(a), flash_of(a)), a) << value;
+  }
+
   ByteVector screen(kScreenSize, 0);
   screen[cell_attribute_offset(23, 31)] = make_attribute(kYellow, kBlue);
   set_pixel(screen, 255, 191, true);
   EXPECT_EQ(pixel_colour(screen, 255, 191), kYellow);
   EXPECT_EQ(pixel_colour(screen, 254, 191), kBlue);
   EXPECT_EQ(pixel_colour(screen, 247, 191), kBlack);  // the next cell to the left
+
+  // Bright and flash do not change the answer.
+  screen[cell_attribute_offset(23, 31)] = make_attribute(kYellow, kBlue, 1, 1);
+  EXPECT_EQ(pixel_colour(screen, 255, 191), kYellow);
+  EXPECT_EQ(pixel_colour(screen, 254, 191), kBlue);
+}
+
+TEST(Attributes, PixelColourReadsTheCellThatHoldsThePixel) {
+  // Neighbouring rows, and rows a third of the screen apart, get different inks.
+  const auto row_ink = [](int row) { return (row + row / 8) % 8; };
+  ByteVector screen(kScreenSize, 0);
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int c = 0; c < kColumns; ++c) {
+      screen[cell_attribute_offset(row, c)] = make_attribute(row_ink(row), c % 8);
+      set_pixel(screen, 8 * c, 8 * row + 7, true);
+    }
+  }
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int c = 0; c < kColumns; ++c) {
+      ASSERT_EQ(pixel_colour(screen, 8 * c, 8 * row + 7), row_ink(row)) << "row = " << row << " c = " << c;
+      ASSERT_EQ(pixel_colour(screen, 8 * c + 7, 8 * row + 7), c % 8) << "row = " << row << " c = " << c;
+    }
+  }
 }
 
 TEST(CodeHeader, FiveBytesOfTypeLengthAndAddress) {
@@ -110,6 +181,15 @@
   EXPECT_EQ(back.type, 3);
   EXPECT_EQ(back.length, 0x1234);
   EXPECT_EQ(back.address, 0x5678);
+
+  // None of the default values, and one byte more than the header needs.
+  const ByteVector bytes = {0x01, 0xCD, 0xAB, 0xF0, 0x9E, 0x77};
+  back = decode_code_header(bytes);
+  EXPECT_EQ(back.type, 1);
+  EXPECT_EQ(back.length, 0xABCD);
+  EXPECT_EQ(back.address, 0x9EF0);
+  auto again = encode_code_header(back);
+  EXPECT_EQ(ByteVector(again.begin(), again.end()), ByteVector(bytes.begin(), bytes.begin() + 5));
 }
 
 TEST(ColourTables, BmpIndicesAreTheBrightFormsOfTheSpectrumColours) {
@@ -139,6 +219,19 @@
     EXPECT_EQ(kReferenceColours[index].red, 42 * red) << colour;
     EXPECT_EQ(kReferenceColours[index].green, 42 * green) << colour;
     EXPECT_EQ(kReferenceColours[index].blue, 42 * blue) << colour;
+
+    // The bright form adds one third on every channel: 0x38 in the EGA value, 21 in the
+    // reference colours. Only the EGA value of bright black has one third of blue alone.
+    auto bright = static_cast<std::size_t>(display_index(colour, 1));
+    EXPECT_EQ(bright, index + 1) << colour;
+    if (colour == kBlack) {
+      EXPECT_EQ(kDisplayEga[bright], 0x08);
+    } else {
+      EXPECT_EQ(kDisplayEga[bright], 0x38 | blue | green << 1 | red << 2) << colour;
+    }
+    EXPECT_EQ(kReferenceColours[bright].red, 21 + 42 * red) << colour;
+    EXPECT_EQ(kReferenceColours[bright].green, 21 + 42 * green) << colour;
+    EXPECT_EQ(kReferenceColours[bright].blue, 21 + 42 * blue) << colour;
   }
   EXPECT_EQ(kDisplayEga[15], 0x3F);
   EXPECT_EQ(kReferenceColours[15].red, 63);
